The READY benchmark gives one median for parsing two frames, running four stores' handlers and doing the handle reads. When that figure misses its target or drifts, nothing in the output says which part is responsible, so the next step is always a profiler.

Please have the benchmark also print where the median READY round spends its time: for READY and for READY_SUPPLEMENTAL the parsing, each store's handling and the release of the parsed frame, and then the handle reads. The parts should account for the reported median. The presence storm should be measured as it is today.

The READY measurement takes one time point before the two Dispatch calls and another after the loop of handle reads, then pushes the difference into readyMs. Everything in between becomes one number: two JSON parses, the handlers of every module for two events, the destruction of two parsed documents, and the reads of name, status and relationship. The report can say that the median is above kMaxReadyMs, but not why.

That matters because the possible causes call for different work. A slow parse points at the JSON helpers, a slow Users store at its maps and records, and a slow read loop at the handles and the lock they take on each read. Dispatch is the only place where the first two of these costs are separable, since it parses the frame and then walks the modules one after another. The split between them therefore belongs there and not in main.

The simplest change would be to take time points inside Dispatch itself. I reject that because the storm loop goes through the same function with small PRESENCE_UPDATE frames. A timed dispatch needs seven clock reads: one at the start, one after the parse, one after each of the four modules and one at the end. Twice per round for READY that is negligible, but once per storm frame it would be paid inside the very rate the benchmark reports. So Dispatch keeps its work, and a separate TimedDispatch serves the two READY frames.

An optional output pointer on Dispatch would avoid the second function, but it would put a branch after every module on the storm's path and make the plain function harder to read. The part worth sharing is the search for matching handlers, so I move it into a small static Handle that both functions call. The matching rule stays the same: every entry whose name equals the event runs, in the order of the module's list.

There is one cost that is easy to forget. The Json::Value holding the frame is a local of Dispatch, so its destruction happens after the last handler but still inside the measured interval. For a document with thousands of nested objects that is probably not small. If I timed only the parse and the modules, the parts would fall short of the total with no explanation. TimedDispatch therefore holds the payload in an inner block and takes one more lap after the block closes, which gives freeMs.

The lookups of "t" and "d" also need a home. I take the first lap after them, so they count as parsing. Otherwise they would be charged to the Users store, which is the first module, and its figure would include work that it does not do. They are cheap, but the attribution should be right.

The next question is which numbers to print. The obvious choice is the median of each part over all rounds, in the same way as the total. Those medians need not belong to the same round, so they need not add up. Suppose there were only two parts and three rounds, with parse times of 10, 20 and 30 ms and handling times of 30, 10 and 5 ms. The totals are 40, 30 and 35 ms, so the median total is 35 ms. The part medians are 20 and 10 ms, which make 30 ms, and 5 ms have vanished.

I print the parts of the round that produced the median instead. In that example it is the third round, with 30 and 5 ms, which make exactly 35 ms. Finding the round is safe, because bench::median returns one of the values it was given and never an average, not even for an even count. std::find over readyMs therefore always hits, and readyCosts has an entry at the same index because both vectors are pushed together. If two rounds tie, the first one is taken, and it has the same total.

For a concrete view of the output, take a median round of 35.00 ms in which the READY frame takes 20.00 ms, the supplemental frame 14.00 ms and the reads 1.00 ms. Under the present lines the reader sees only the summary with 35.00. Under the new lines the same summary is followed by a row for READY whose entries add up to about 20.00, a row for READY_SUPPLEMENTAL whose entries add up to about 14.00, and a handle reads row with 1.00. Small differences can remain from rounding to two decimals and from the few instructions between the laps. A store that has no handler for an event shows a value near 0.00, which is itself useful to see.

The store names have to line up with the modules. I list them in kModuleNames and size both moduleMs and the modules member from that array. With a std::array, a fifth module without a name no longer compiles, whereas a vector would let TimedDispatch write past the end of moduleMs. The type cannot check the order of the names, so the comment on the member states it. The order Users, Guilds, Messages, SelfPresence agrees with the gateway's own kGatewayModuleOrder, and the constructor's list has to keep following it.

The total itself must stay comparable with earlier figures. The start point does not move, and the end point is still taken right after the read loop, now stored in a variable because it also closes readsMs. What the interval gains is fifteen clock reads and a few assignments of doubles, which is far below the two decimals being printed. The push into readyCosts happens after the end point, so it is not measured.

On the output side, the READY summary keeps its wording, and the new rows come between it and the storm's line. Anyone who reads the output by line position would notice that, while a search for the summary text still works. I add no target or verdict to the parts, because the 50 ms goal is for the whole, and inventing limits per store would suggest requirements that nobody has set.

This is a benchmark, so I would not pin timings in a test. What a run should confirm is that the entries of the two frame rows plus the handle reads come close to the printed median, that the checksum is unchanged because the same handlers and reads run, and that the storm's rate does not move beyond its usual spread. The last point checks that sharing Handle costs nothing there, and I expect the compiler to inline it.

@@ -4,8 +4,11 @@
 //     (name, status, relationship): target at most 50 ms together on one core;
 //   - a storm of 10,000 PRESENCE_UPDATE frames, parsed and handled: target at least 100,000
 //     updates per second.
+// The READY round that gave the median is also broken down: parsing, each store's handlers and
+// the release of the parsed document for both frames, then the handle reads.
 // Measure on an unsanitised build, pinned to one core: taskset -c 0 velmora_state_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,13 +40,49 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time since `last`, which moves on to now.
+double Lap(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = Milliseconds(now - last);
+  last = now;
+  return elapsed;
+}
+
+// The stores that receive each frame, in the order in which they receive it.
+constexpr std::array<const char*, 4> kModuleNames = {"Users", "Guilds", "Messages",
+                                                     "SelfPresence"};
+
+// Where the time of one dispatched frame went.
+struct FrameCost {
+  double parseMs = 0;
+  std::array<double, kModuleNames.size()> moduleMs{};
+  // Destroying the parsed document, which is large for a READY.
+  double freeMs = 0;
+};
+
+// Where the time of one READY round went.
+struct ReadyCost {
+  FrameCost ready;
+  FrameCost supplemental;
+  double readsMs = 0;
+};
+
+void PrintFrameCost(const char* event, const FrameCost& cost) {
+  std::printf("  %-18s parse %.2f", event, cost.parseMs);
+  for (size_t i = 0; i < kModuleNames.size(); ++i) {
+    std::printf(", %s %.2f", kModuleNames[i], cost.moduleMs[i]);
+  }
+  std::printf(", free %.2f\n", cost.freeMs);
+}
+
 struct Stores {
   std::shared_ptr<int> gateway = std::make_shared<int>();
   std::shared_ptr<state::SelfPresence> selfPresence;
   std::shared_ptr<state::Guilds> guilds;
   std::shared_ptr<state::Users> users;
   std::shared_ptr<state::Messages> messages;
-  std::vector<GatewayEventHandlers> modules;
+  // In the order of kModuleNames.
+  std::array<GatewayEventHandlers, kModuleNames.size()> modules;
 
   explicit Stores(const std::shared_ptr<uv::ThreadedEventLoop>& loop) {
     selfPresence = std::make_shared<state::SelfPresence>(
@@ -64,9 +103,34 @@
     const std::string event = JsonMember(payload, "t").asString();
     const Json::Value& d = JsonMember(payload, "d");
     for (const GatewayEventHandlers& module : modules) {
-      for (const auto& [name, handler] : module) {
-        if (name == event) handler(d);
+      Handle(module, event, d);
+    }
+  }
+
+  // Dispatch with each part timed. For READY's two frames only: on the small frames of the
+  // storm the clock reads would weigh on the rate.
+  FrameCost TimedDispatch(const std::string& frame) {
+    FrameCost cost;
+    Clock::time_point last = Clock::now();
+    {
+      const Json::Value payload = ParseJson(frame);
+      const std::string event = JsonMember(payload, "t").asString();
+      const Json::Value& d = JsonMember(payload, "d");
+      cost.parseMs = Lap(last);
+      for (size_t i = 0; i < modules.size(); ++i) {
+        Handle(modules[i], event, d);
+        cost.moduleMs[i] = Lap(last);
       }
+    }
+    cost.freeMs = Lap(last);
+    return cost;
+  }
+
+  // Runs the module's handlers of `event`.
+  static void Handle(const GatewayEventHandlers& module, const std::string& event,
+                     const Json::Value& d) {
+    for (const auto& [name, handler] : module) {
+      if (name == event) handler(d);
     }
   }
 };
@@ -102,20 +166,26 @@
   }
 
   std::vector<double> readyMs;
+  std::vector<ReadyCost> readyCosts;  // of the same rounds as readyMs
   std::vector<double> stormRates;
   size_t checksum = 0;
   for (int round = 0; round < kRounds; ++round) {
     loop->PerformBlocking([&] {
       Stores stores(loop);
       const Clock::time_point start = Clock::now();
-      stores.Dispatch(ready);
-      stores.Dispatch(supplemental);
+      ReadyCost cost;
+      cost.ready = stores.TimedDispatch(ready);
+      cost.supplemental = stores.TimedDispatch(supplemental);
+      const Clock::time_point readsStart = Clock::now();
       for (int i = 0; i < kFriends; ++i) {
         std::optional<UserHandle> user = stores.users->GetUser(discord_fake::friend_id(i));
         checksum += user->DisplayName().size() + static_cast<size_t>(user->Status()) +
                     static_cast<size_t>(user->Relationship().Type());
       }
-      readyMs.push_back(Milliseconds(Clock::now() - start));
+      const Clock::time_point end = Clock::now();
+      cost.readsMs = Milliseconds(end - readsStart);
+      readyMs.push_back(Milliseconds(end - start));
+      readyCosts.push_back(cost);
 
       size_t changed = 0;
       stores.users->SetPresenceChangedCallback([&changed](uint64_t) { ++changed; });
@@ -134,6 +204,14 @@
       kFriends, kFriends, readyMedian, kMaxReadyMs, bench::verdict(readyMedian <= kMaxReadyMs),
       *std::min_element(readyMs.begin(), readyMs.end()),
       *std::max_element(readyMs.begin(), readyMs.end()), kRounds);
+  // The parts of one round, the one that gave the median, so that they add up to its figure.
+  const size_t medianRound = static_cast<size_t>(
+      std::find(readyMs.begin(), readyMs.end(), readyMedian) - readyMs.begin());
+  const ReadyCost& medianCost = readyCosts[medianRound];
+  std::printf("where the median round went, in ms:\n");
+  PrintFrameCost("READY", medianCost.ready);
+  PrintFrameCost("READY_SUPPLEMENTAL", medianCost.supplemental);
+  std::printf("  %-18s %.2f\n", "handle reads", medianCost.readsMs);
   const double stormMedian = bench::median(stormRates);
   std::printf(
       "presence storm of %d updates: median %.0f updates/s (target >= %.0f)%s; worst %.0f\n",
